Destroying a TLPaneUpdateCheck can hang the GUI thread. Its destructor waits for the running check, and a check that found nothing newer waits in turn for the "up to date" alert to be closed. If that alert is open, or posted but not yet shown, neither wait ends.

Destruction must complete in both cases and take the object's open update alerts with it. A check that is still working may be waited for. While the object lives, alert texts, buttons, modality and the download link must behave as today, and checkEnded must still follow the closing of the "up to date" alert.

The hang comes from two waits that point at each other. The destructor calls _updateQueue.waitForDone() without a time limit on the object's own thread. The worker posts showUpToDate with Qt::BlockingQueuedConnection, so it stays inside invokeMethod until that same thread has run the call to its end. Once the destructor has started, the thread delivers no more events, and the worker cannot return.

There are two ways into this state. In the first, the worker has posted the call and the object is destroyed before the event loop delivers it. In the second, the alert is already open: showUpToDate is inside box.exec(), and something handled by that nested event loop destroys the object. The destructor then runs on top of the very stack frame that has to return before the worker is released.

Take a checker whose updateLatestVersionDictionary returns true and whose latestVersion is empty, with allowProcessLaunch true. Under the present lines the worker posts the blocking call. If the object is deleted at that moment, waitForDone never returns. Under the new lines the destructor waits 20 ms, removes the undelivered call, and that removal lets the worker finish and emit checkEnded.

Making that call a plain queued one would remove the hang, but it would also let checkEnded go out before the user has closed the alert. The signal is documented as coming after whatever alert the check asked for, and today the worker really does stay until this alert is closed. The next check on the one-thread pool also starts only then. So I keep the worker's wait and change what can end it.

The nested event loop has to go first. As long as an alert lives in a stack frame under exec(), the destructor cannot finish it off, because it can ask the loop to quit but cannot unwind the frame below itself. I therefore create all three alerts on the heap and show them without exec(). The code after exec() in offerDownload moves to a handler of QDialog::finished, with the same test on clickedButton, defaultButton and url.

A small file-local function, openAlert, does what the three alerts share. It sets Qt::WA_DeleteOnClose so that a closed alert frees itself, and calls setModal(true) before show(). I prefer that to QDialog::open(), which makes a dialog modal to its window only. exec() makes it modal to the application, and an alert without a parent window would otherwise block nothing.

The destructor also has to find the open alerts. Their parent is the window, so they are not among the object's children, and the class has no member that lists them. Adding one would mean changing the header for what is an internal matter. Instead openAlert marks each alert with a dynamic property holding its owner, and the destructor goes through QApplication::topLevelWidgets() and deletes the alerts marked with this object. Such a scan is cheap for something that happens once per object, and alerts of another TLPaneUpdateCheck are left alone because their owner differs.

For the worker's wait I use a QSemaphore and a shared_ptr called hold, whose deleter releases the semaphore. The queued functor owns hold, and the alert's finished handler takes a copy. Closing the alert resets that copy. If the alert is deleted without being closed, by its window or by the destructor, its connection goes away and the copy with it. If the call is never delivered, discarding the event destroys the functor. Each ending therefore releases the worker, and none needs a flag of its own.

The semaphore is itself shared between the worker and the deleter. With a semaphore on the worker's stack, acquire() could return and the frame disappear while release() is still finishing on the other thread. Moving hold into the functor matters for a similar reason: if the worker kept its own copy while it waits, the count would never reach zero.

The destructor then works in two steps. It first deletes the open alerts, which releases a worker that waits for one. After that it calls waitForDone with a limit of 20 ms, and after each unsuccessful wait it removes the MetaCall events posted to this object. The loop is needed because the worker may still be talking to the checker when destruction starts and may post its alert only later. These events would have been thrown away with the object in any case, so nothing that could still have been delivered is lost.

A check that is still asking the server is still waited for, because its lambda uses this object. That wait ends when the checker returns, so its length depends on the checker and not on a person. checkEnded still goes out on the worker thread when the guard runs, also during destruction, since the destructor returns only after the pool is empty.

showUpToDate changes its side: it now runs on the worker, posts the alert and waits for it, while the other two functions still run on the object's thread. I put the wait inside it because the function that builds the alert also has to hand it the hold, and its declared signature has no room for one. While there I correct the comment that says the download offer is left out during a status poll. Only the "up to date" alert is held back by the poller, and the offer is posted regardless.

For the offer, suppose latestVersion is "2.5" and the checker gives a URL. Today a click on OK ends exec(), clickedButton equals defaultButton, and the URL is opened. With the new lines the same click emits finished, and the handler makes the same comparison and opens the same URL. Annuler fails the comparison in both versions. If the object is destroyed with the offer open, the alert is simply deleted and no link opens.

Tests should pin down destruction in both states: once right after the worker has posted the "up to date" alert and before events are processed, and once with upToDateAlert visible. In each case the destructor must return, checkEnded must have been emitted once, and no alert may remain. A third test should check that checkEnded is absent while upToDateAlert is open and arrives after its OK button is clicked. Deleting the parent window with that alert open is worth a case too, since the worker must then be released through the alert's deletion.

@@ -4,7 +4,8 @@
  * the check to the user's agent and otherwise asks the checker for the latest version, then posts
  * the failure, up-to-date or download dialog back through invokeMethod. checkEnded is emitted on
  * every return path. The window is held as a QPointer, so a closed window leaves the dialogs
- * without a parent.
+ * without a parent. No dialog runs an event loop of its own: each is deleted when it closes, with
+ * its window or with this object, whose destructor therefore never waits for the user.
  */
 #include "TLPaneUpdateCheck.h"
 
@@ -13,14 +14,37 @@
 #include "ipc/TLCommunicationCenter.h"
 #include "update/TLUpdateChecker.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QUrl>
 
+#include <memory>
+
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property that names an alert's owner; the alert's parent is the window.
+constexpr char alertOwnerProperty[] = "updateCheckOwner";
+// How long the destructor waits for the worker before it drops the calls left undelivered.
+constexpr int dropCallsIntervalMs = 20;
+
+// Shows the alert and returns at once; the alert deletes itself when it closes.
+void openAlert(QMessageBox *alert, QObject *owner)
+{
+    alert->setProperty(alertOwnerProperty, QVariant::fromValue(owner));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal to the whole application, where open() would block the parent window only.
+    alert->setModal(true);
+    alert->show();
+}
+
+} // namespace
 
 TLPaneUpdateCheck::TLPaneUpdateCheck(const TLProcessStatusPoller &poller, Localizer localized,
                                      QObject *parent)
@@ -34,8 +58,16 @@
 
 TLPaneUpdateCheck::~TLPaneUpdateCheck()
 {
-    // Waits for a running check, whose lambda uses this, before the object goes away.
-    _updateQueue.waitForDone();
+    // The open alerts go first, since the worker may be waiting for one of them.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(alertOwnerProperty).value<QObject *>() == this)
+            delete widget;
+    }
+    // Waits for a running check, whose lambda uses this, before the object goes away. No event is
+    // delivered meanwhile, so an alert that the check still posts is dropped, which ends its wait.
+    while (!_updateQueue.waitForDone(dropCallsIntervalMs))
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void TLPaneUpdateCheck::checkUpdates(bool withSender, QWidget *window)
@@ -76,13 +108,12 @@
         return;
     }
     const std::optional<QString> latest = checker->latestVersion();
-    // No latest version counts as up to date; this dialog is posted blocking, so the worker waits
-    // until it is closed.
+    // No latest version counts as up to date; showUpToDate keeps the worker until its dialog is
+    // gone.
     if (!latest) {
-        // Left out while a status poll runs, as the download offer is.
+        // Left out while a status poll runs, unlike the download offer.
         if (_poller.allowProcessLaunch())
-            QMetaObject::invokeMethod(
-                this, [this, window] { showUpToDate(window); }, Qt::BlockingQueuedConnection);
+            showUpToDate(window);
         return;
     }
     const std::optional<QUrl> url = checker->latestVersionURL();
@@ -94,34 +125,48 @@
 
 void TLPaneUpdateCheck::showFailure(const QPointer<QWidget> &window)
 {
-    QMessageBox box(QMessageBox::Warning, _localized(QStringLiteral("Verification impossible")),
-                    _localized(QStringLiteral("Acces au site impossible")), QMessageBox::NoButton, window);
-    box.setObjectName(QStringLiteral("updateFailureAlert"));
-    box.setText(_localized(QStringLiteral("Verification impossible")));
-    box.setInformativeText(_localized(QStringLiteral("Acces au site impossible")));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    auto *box = new QMessageBox(QMessageBox::Warning, _localized(QStringLiteral("Verification impossible")),
+                                _localized(QStringLiteral("Acces au site impossible")),
+                                QMessageBox::NoButton, window);
+    box->setObjectName(QStringLiteral("updateFailureAlert"));
+    box->setText(_localized(QStringLiteral("Verification impossible")));
+    box->setInformativeText(_localized(QStringLiteral("Acces au site impossible")));
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    openAlert(box, this);
 }
 
 void TLPaneUpdateCheck::showUpToDate(const QPointer<QWidget> &window)
 {
-    QMessageBox box(QMessageBox::Information, _localized(QStringLiteral("Logiciel a jour")),
-                    _localized(QStringLiteral("Logiciel a jour")), QMessageBox::NoButton, window);
-    box.setObjectName(QStringLiteral("upToDateAlert"));
-    box.setInformativeText(_localized(QStringLiteral("Version OK")));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    // Runs on the worker thread. The last copy of hold lets the worker go on: it disappears when the
+    // alert closes or is deleted, or when the posted call is dropped undelivered.
+    const auto closed = std::make_shared<QSemaphore>();
+    std::shared_ptr<void> hold(nullptr, [closed](void *) { closed->release(); });
+    QMetaObject::invokeMethod(
+        this,
+        [this, window, hold = std::move(hold)] {
+            const QString title = _localized(QStringLiteral("Logiciel a jour"));
+            auto *box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::NoButton, window);
+            box->setObjectName(QStringLiteral("upToDateAlert"));
+            box->setInformativeText(_localized(QStringLiteral("Version OK")));
+            box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            connect(box, &QDialog::finished, box, [hold]() mutable { hold.reset(); });
+            openAlert(box, this);
+        },
+        Qt::QueuedConnection);
+    closed->acquire();
 }
 
 void TLPaneUpdateCheck::offerDownload(const QPointer<QWidget> &window, const QString &version,
                                       const std::optional<QUrl> &url)
 {
-    QMessageBox box(window);
-    fillDownloadOffer(box, version, _localized);
-    box.exec();
+    auto *box = new QMessageBox(window);
+    fillDownloadOffer(*box, version, _localized);
     // The link opens only for the default OK button, and only when the checker gave a URL.
-    if (box.clickedButton() == box.defaultButton() && url)
-        QDesktopServices::openUrl(*url);
+    connect(box, &QDialog::finished, box, [box, url] {
+        if (box->clickedButton() == box->defaultButton() && url)
+            QDesktopServices::openUrl(*url);
+    });
+    openAlert(box, this);
 }
 
 void TLPaneUpdateCheck::fillDownloadOffer(QMessageBox &box, const QString &version,
